Some measuring helpers break the failure results their header promises. `RawLine::transact` can hang past its timeout, using a full core, when the other end stops taking bytes, and `RawLine::open` succeeds even if raw mode could not be set. `procStatusKb`, `procCpuSeconds` and `callgrindInstructions` give 0 where the number is absent or malformed, and `procCpuMicros` gives 0 when the scheduler's counts are all zero.

A figure must not mistake a failure for a very good result. Please make `transact` and `open` return false in those cases, the three readings return -1, and `procCpuMicros` use the coarser clock. Valid readings stay as they are.

The header states what each helper returns when it cannot do its job: `transact` is false when the time ran out, the `/proc` and callgrind readings are -1 when missing or unreadable, and `procCpuMicros` falls back to `procCpuSeconds` when the kernel has no fine count. The implementation keeps these promises on the obvious paths, such as a file that does not open, but breaks them further in. In a benchmark this matters more than usual, because a 0 in a cost column looks like an excellent result.

The worst case is the write loop in `transact`. It computes `deadline` before writing, but the loop never looks at it. When `write` fails with EAGAIN, no branch applies and the loop calls `write` again at once. If the process on the other end has stopped reading and the pty has no room left, this goes on for as long as the condition lasts, at full CPU load, whatever `timeout` says. The deadline only takes effect in the read loop, which is never reached.

Take a 10-byte frame, a timeout of 200 ms and a pty that accepts nothing. Today `done` stays at 0 and the call never returns. It should return false after about 200 ms, having slept for most of that time. The benchmark calls `raw.transact(QueryFrame, LinkTimeout)`, so one stuck peer is enough to hang that figure.

The read loop already has the right waiting logic: recompute the time left, give up at zero, call `ppoll` with the remainder, and try again after a timeout or an interruption. I move it into a file-local function, `waitReady`, which takes the descriptor, the events and the deadline. The write side then waits for `POLLOUT` and the read side for `POLLIN` under the same rule. A second copy of the arithmetic in the write loop would also work, but the two copies could drift apart.

The order inside the write loop matters. I still call `write` first and wait only when it made no progress and the error is EAGAIN or EINTR. Waiting before each write would add a `ppoll` to every exchange, and this is the bare client, whose cost is presumably what other clients are compared with. When the pty has room, the write side therefore makes the same system calls as today. A zero timeout also still sends a frame that fits at once, and then returns false.

An error or hang-up on the descriptor makes `ppoll` return a positive value even if the requested event is not there. `waitReady` treats that as ready, and the following `write` or `read` reports the actual error, which the existing errno checks turn into false. One consequence remains: if the deadline passes halfway through a frame, the bytes already accepted stay on the line. They cannot be taken back, so the comment should say so.

`open` has a smaller gap of the same kind. It checks `tcgetattr`, but ignores the result of `tcsetattr` and returns true. Without raw mode, the terminal may translate the CR that `transact` looks for, and the failure would then show up as a string of timeouts far from its cause. Closing the descriptor and returning false, as the `tcgetattr` branch does, reports it where it happens.

The readings share another cause: `toLongLong` returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. `procStatusKb` and `callgrindInstructions` both take the first word after a key this way, and `procCpuSeconds` does it for fields 11 and 12. A callgrind file whose `summary:` line ends right after the colon yields 0 instructions today, although the header promises -1 for a missing count. A line `summary: 48210` yields 48210 and must keep doing so.

I put the conversion in one small function that returns `std::optional<qint64>`, empty for a word that is not a whole number and also for a negative one. None of these quantities can be negative, and a parsed -1 would be confused with the failure value. An optional suits the internal code better than passing -1 around, because `procCpuMicros` has to skip a bad thread count, whereas the public functions have to return -1. Their signatures stay as they are.

`procStatusKb` and `callgrindInstructions` then turn out to be the same search: find the first line that starts with a key and read the count after it. I merge them into one helper that takes a list of keys. The rule that the first matching line decides stays, so a `summary:` line without a number gives -1 and the search does not go on to `totals:`. Going on might rescue a damaged file, but I would rather report the damage than publish a count from it.

That helper reads line by line and stops at the match. The present code loads the file and splits all of it into separate byte arrays before looking at the first line, which is wasteful for a callgrind output that may be large. The loop ends on an empty result from `readLine` and not on `atEnd`, because files under `/proc` report a size of 0. A blank line in the middle still carries its newline, so it does not end the search early.

`procCpuMicros` needs a different correction. It sets `any` as soon as one `schedstat` parses, so a kernel that provides the file but keeps no count, and writes `0 0 0`, yields a total of 0 and never reaches the fallback. Suppose two threads both read `0 0 0`, and the process's `stat` holds 250 and 50 ticks at 100 ticks per second. Today the answer is 0; with the fallback it is 3 seconds, or 3,000,000 µs.

Testing the total instead of `any` covers this and makes the flag unnecessary. A process that has truly used no CPU also goes through the fallback, but there the tick count is 0 as well, so the answer is the same. If its `stat` cannot be read either, the result is -1, which is what the header asks for. As soon as any thread has a positive count, the sum is computed exactly as before, with each thread divided by 1000 and added to a double.

Tests should pin the boundary between zero and missing: a callgrind file with `summary: 0` gives 0, one with a bare `summary:` gives -1, and a `totals:` line alone still gives its number. `procStatusKb` on the test's own pid should be positive for `VmHWM` and -1 for `Name`, whose value is normally not a number. For `transact`, a pty whose master is never read can be filled with a large frame; the call must return false soon after its timeout. An exchange that answers with a CR must still return true.

@@ -4,8 +4,10 @@
  * received frames. The log path runs Simulator::readLog, which hands over whole lines from a
  * moving offset, then parseLog, receivedAt and intervals, which give poll times and periods on the
  * log's millisecond-of-day clock. RawLine is the bare client: it opens a pty in raw mode, writes a
- * frame and waits for a CR until a deadline. Callers compare msOfDay() readings with log times, so
- * both must come from the same local clock.
+ * frame and waits for a CR, both until one deadline. Callers compare msOfDay() readings with log
+ * times, so both must come from the same local clock. A reading of another process or of a
+ * callgrind file that is missing or malformed is -1, never 0: a zero would pass for a very good
+ * result in a figure.
  */
 #include "benchtools.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -27,6 +31,64 @@
 
 namespace Bench
 {
+
+namespace
+{
+
+// The count that a word holds; none for an empty word, for anything but a whole number and for a
+// negative one, so that a missing reading can be told from a zero.
+std::optional<qint64> parseCount(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The count in the first space-separated word of the text.
+std::optional<qint64> firstCount(const QByteArray &text)
+{
+    return parseCount(text.trimmed().split(' ').value(0));
+}
+
+// The count that follows the key in the first line of the file starting with one of the keys. That
+// line decides: when it holds no count, later lines are not tried.
+std::optional<qint64> keyedCount(const QString &path, std::initializer_list<QByteArray> keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Line by line, as a callgrind file can be large. Only the end gives an empty line, since a
+    // blank one keeps its newline; atEnd() would not do for /proc, whose files have size 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        for (const QByteArray &key : keys) {
+            if (line.startsWith(key))
+                return firstCount(line.mid(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the descriptor is ready for the events; false when the deadline passed first. An
+// error or a hang-up counts as ready, and the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed on each pass, so an interrupted ppoll neither fails at once
+        // nor extends the wait.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
+        pollfd pfd{fd, events, 0};
+        if (::ppoll(&pfd, 1, &wait, nullptr) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 double microsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -170,7 +232,11 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    // A line left in another mode could alter the CR, and every transaction would then time out.
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -187,29 +253,20 @@
         return false;
     const Clock::time_point deadline = Clock::now() + timeout;
     qsizetype done = 0;
-    // The write loop has no deadline of its own: it retries on EAGAIN and EINTR until the whole
-    // frame is out.
+    // Written first and waited for only when the pty takes nothing, so the usual exchange costs no
+    // extra poll. When the deadline passes midway, the part already written stays on the line.
     while (done < frame.size()) {
         const ssize_t n = ::write(m_fd, frame.constData() + done, std::size_t(frame.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        else if (!waitReady(m_fd, POLLOUT, deadline))
+            return false;
     }
     char buffer[4096];
-    for (;;) {
-        // The time left is recomputed on each pass, so wake-ups that bring no CR still end at the
-        // deadline.
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
-        pollfd pfd{m_fd, POLLIN, 0};
-        // A poll timeout or an interrupted ppoll goes back to the deadline check rather than
-        // failing at once.
-        if (::ppoll(&pfd, 1, &wait, nullptr) <= 0)
-            continue;
+    // Wake-ups that bring no CR still end at the deadline, which every pass checks.
+    while (waitReady(m_fd, POLLIN, deadline)) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // Success at the first chunk holding a CR; bytes after it in the same read are dropped,
         // and nothing is kept between calls.
@@ -219,21 +276,16 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
     }
+    // The time ran out before a CR came.
+    return false;
 }
 
 qint64 procStatusKb(qint64 pid, const char *field)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     // Status lines read "Name:\tvalue kB"; the colon in the key stops a field from matching
-    // another whose name merely begins with it.
+    // another whose name merely begins with it. A field that holds no number is -1 too.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return keyedCount(QStringLiteral("/proc/%1/status").arg(pid), {key}).value_or(-1);
 }
 
 double procCpuSeconds(qint64 pid)
@@ -244,34 +296,33 @@
     const QByteArray stat = file.readAll();
     // The command name may hold spaces: count fields after its closing parenthesis.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // value() gives an empty word past the end, so a line cut short has no count here either.
+    const std::optional<qint64> user = parseCount(fields.value(11));
+    const std::optional<qint64> system = parseCount(fields.value(12));
+    if (!user || !system)
         return -1;
     // Ticks divided by the clock-tick rate; at 100 ticks per second a reading moves in steps of 10
     // ms.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+    return double(*user + *system) / ticks;
 }
 
 double procCpuMicros(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     double total = 0;
-    bool any = false;
     // Summed over every thread directory; the first number in each schedstat is that thread's run
-    // time in ns, divided by 1000 for µs.
+    // time in ns, divided by 1000 for µs. A thread without a readable number is left out.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + u'/' + task + QStringLiteral("/schedstat"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const double ns = file.readAll().split(' ').value(0).toDouble(&ok);
-        if (ok) {
-            total += ns / 1000;
-            any = true;
-        }
-    }
-    // The coarse fallback is used only when no thread gave a readable number; its -1 stays -1.
-    if (any)
+        if (const std::optional<qint64> ns = firstCount(file.readAll()))
+            total += double(*ns) / 1000;
+    }
+    // A kernel that keeps no such count may still have the files and write zeros in them, so a
+    // total of zero goes to the coarse fallback as well as no number at all; its -1 stays -1.
+    if (total > 0)
         return total;
     const double seconds = procCpuSeconds(pid);
     return seconds < 0 ? -1 : seconds * 1e6;
@@ -279,16 +330,9 @@
 
 qint64 callgrindInstructions(const QString &outputFile)
 {
-    QFile file(outputFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The first line starting with either key decides; its first word after the colon is the
-        // count.
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // The first line starting with either key decides; its first word after the colon is the count,
+    // and a line that breaks off before it is -1.
+    return keyedCount(outputFile, {"summary:", "totals:"}).value_or(-1);
 }
 
 } // namespace Bench
